When a popup's file is saved while the game runs, TarnPopupContainer::RemakeFrom disturbs the open popups. A remade popup that had others open over it comes back on top of them, so the next close acts on the wrong popup. If the save changes the popupId to one no live popup has, the old popup stays open with its old content. A remade popup should return to its place in the stack and in drawing order. After an id change, the old popup should go and, if it was open, reopen under the new id. The old id then stops opening anything.

RemakeFrom serves live authoring: app/AuthoringSession.cpp calls it with the template whose file has just been saved, and falls back to something else when it returns false. The author expects to see the same screen with the new content. The present code delivers that only when the remade popup is the top one and its id has not changed.

The first problem is the stack order. For an open popup the code calls Hide(popupId), destroys the object, erases the _dicPopups entry and calls Show(popupId). Nothing records where the popup stood in popupsActive before the hide. Show is the ordinary opening path, so it almost certainly appends the popup to the end of the stack and draws it last, which is right for a player opening something and wrong for a remake.

Take popupsActive holding "pause" and then "settings", with settings on top, and save the pause file. Today pause is hidden, which leaves only settings, and is then shown, which gives settings followed by pause. The author now sees pause covering settings, and BackButton, which calls HideLastPopup, closes pause first. With the new lines, above holds settings before the hide, and after the show the stack is put back to pause followed by settings.

The second problem is a changed popupId. ReadTemplatePopupId gives the id in the saved template, and _dicPopups is searched by that id. If the file went from "pause" to "pauseMenu", the search misses, the function returns true as if the popup had never been made, and the object under "pause" stays alive with its old content. Because SearchPopup looks in _dicPopups before it looks at the templates, Show("pause") keeps opening that leftover object although no template has this id any more.

To find the leftover I need a link from a made popup back to its template, and _dicPopups stores only the id and the popup. The link can be derived, though. An entry is only added when a template in popupsPrefab has its id, so a live entry whose id no template carries now must come from a template whose id has changed. This relies on the saved template being updated in place, so that popupsPrefab already sees the new id. The existing comment, which says an unmade popup is made from the new template when first opened, implies the same, but it should be confirmed in the authoring code.

I run that search only when the new id has no live popup and some template in popupsPrefab does carry it. The second condition matters because closing the old popup and then failing to open the new one would be worse than leaving it alone. If no leftover is found, the function returns true exactly as it does today for a popup that is not made yet. If there were several leftovers, the first in map order would be taken; since each save is handled on its own, more than one should be rare.

For restoring the order, a plain index is tempting but fragile. Hide and Show run authored events, and those may open or close other popups, so an index taken before the hide could point at the wrong entry afterwards. I keep Refs to the popups that were above instead. After the reopening, PlaceBelow looks for the lowest stack entry that is still one of them and moves the remade popup to just beneath it. A popup destroyed meanwhile reads as an empty Ref and is skipped.

Another option is to close everything above the remade popup and reopen it all in order. That would run the hide and show events of popups that have not changed, and it would lose whatever payload they were opened with. Inserting at a given depth during the show would be the cleanest, but it needs a different private signature, hence a header change. Moving the entry after a normal Show keeps the opening path as it is.

Moving the entry is a std::rotate over the range from the target place to the remade popup, which keeps the relative order of the others. If the popup is not found at or after that place, nothing moves. This covers a popup that had nothing above it, where above is empty and the place is the end of the stack. So the common case of one open popup still goes through one hide and one show and gets no further handling.

The stack order alone is not enough, because drawing follows the sibling order and Show probably makes the reopened popup the last sibling. PlaceBelow therefore calls SetAsLastSibling on every live entry above the remade popup, from the lowest to the highest. In the example that puts settings after pause among the siblings, so settings is drawn over it again. Popups below the remade one need no call, since it already lies over them.

There is one limit to accept. While Show runs, listeners of the show event see the remade popup on top, and the order is corrected only when Show returns. That is also what they see today, so nothing gets worse. The reopened popup also still gets no payload, because Show(popupId) is called without one, as before.

Two small helpers keep the rest of the code from repeating itself. FindTemplate takes over the loop in SearchPopup that compares template ids, because the search for a leftover asks the same question. SearchPopup still takes the first matching template and still logs "Popup Is Null" when there is none or when the made object has no TarnPopup. FindEntry holds the search that RemoveActive does now, and it still finds the lowest entry of a popup.

A test should open two popups, remake the lower one, and check both the order in PopupsActive and the sibling indices, then check that HideLastPopup closes the upper one. A second test should change the popupId in a template whose popup is open beneath another, and expect the popup under the new id in the same place and no popup for the old id. The same change on a closed popup should open nothing. Remaking a single open popup should still run one hide and one show event.

@@ -1,6 +1,7 @@
 #include "Game/Popup/TarnPopupContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Utility/Logger/GameLogger.h"
 #include "engine/core/EventTrace.h"
@@ -8,6 +9,44 @@
 #include "engine/core/Runtime.h"
 
 namespace Tarn_Popup {
+
+namespace {
+
+using PopupStack = std::vector<tarn::Ref<TarnPopup>>;
+
+// The lowest entry of popup in the range, or last.
+template <class Iterator>
+Iterator FindEntry(Iterator first, Iterator last, const TarnPopup* popup) {
+    return std::find_if(first, last, [popup](const tarn::Ref<TarnPopup>& entry) { return entry.get() == popup; });
+}
+
+// The first template that carries popupId, or nullptr.
+const tarn::ObjectTemplate* FindTemplate(const std::vector<tarn::Ref<tarn::ObjectTemplate>>& templates,
+                                         const std::string& popupId) {
+    for (const auto& popupTemplate : templates) {
+        if (!popupTemplate) continue;
+        std::string templateId;
+        if (TarnPopup::ReadTemplatePopupId(*popupTemplate, templateId) && templateId == popupId)
+            return popupTemplate.get();
+    }
+    return nullptr;
+}
+
+// Moves popup down to just beneath the lowest entry that is one of `above`, in the stack and in
+// drawing order. Nothing moves when none of them is open any more.
+void PlaceBelow(PopupStack& stack, const TarnPopup* popup, const PopupStack& above) {
+    const auto place = std::find_if(stack.begin(), stack.end(), [&above](const tarn::Ref<TarnPopup>& entry) {
+        return entry && FindEntry(above.begin(), above.end(), entry.get()) != above.end();
+    });
+    const auto from = FindEntry(place, stack.end(), popup);
+    if (from == stack.end()) return;
+    std::rotate(place, from, std::next(from));
+    for (auto over = std::next(place); over != stack.end(); ++over) {
+        if (*over) (*over)->transform().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 void TarnPopupContainer::Start() { _dicPopups.clear(); }
 
@@ -46,17 +85,34 @@
     if (!TarnPopup::ReadTemplatePopupId(changed, popupId))
         return false;
     auto made = _dicPopups.find(popupId);
-    // Not made yet: it is made from the new template when first opened.
-    if (made == _dicPopups.end() || !made->second)
-        return true;
-    const bool open = SearchPopupActive(popupId) != nullptr;
+    if (made == _dicPopups.end() || !made->second) {
+        if (!FindTemplate(popupsPrefab, popupId))
+            return true;
+        // The save may have changed the id: the popup then stands under one no template carries now.
+        made = std::find_if(_dicPopups.begin(), _dicPopups.end(), [this](const auto& entry) {
+            return entry.second && !FindTemplate(popupsPrefab, entry.first);
+        });
+        // Not made yet: it is made from the new template when first opened.
+        if (made == _dicPopups.end())
+            return true;
+    }
+    const std::string madeId = made->first;
+    const TarnPopup* open = SearchPopupActive(madeId);
+    // Kept as popups, not as a depth: the events of the hide and the show may change the stack.
+    PopupStack above;
+    if (open)
+        above.assign(std::next(FindEntry(popupsActive.begin(), popupsActive.end(), open)), popupsActive.end());
     // Closed the usual way first, so that what its opening started (a pause) is undone.
     if (open)
-        Hide(popupId);
+        Hide(madeId);
     runtime().Destroy(&made->second->gameObject());
     _dicPopups.erase(made);
-    if (open)
+    if (open) {
         Show(popupId);
+        // Showing stacks it on top; it goes back beneath the popups that lay over it.
+        if (const TarnPopup* remade = SearchPopupActive(popupId))
+            PlaceBelow(popupsActive, remade, above);
+    }
     return true;
 }
 
@@ -79,15 +135,12 @@
 
 TarnPopup* TarnPopupContainer::SearchPopup(const std::string& popupId) {
     if (auto found = _dicPopups.find(popupId); found != _dicPopups.end() && found->second) return found->second.get();
-    for (const auto& popupTemplate : popupsPrefab) {
-        if (!popupTemplate) continue;
-        std::string templateId;
-        if (!TarnPopup::ReadTemplatePopupId(*popupTemplate, templateId) || templateId != popupId) continue;
+    if (const tarn::ObjectTemplate* popupTemplate = FindTemplate(popupsPrefab, popupId)) {
         tarn::GameObject* made = runtime().Instantiate(*popupTemplate, &transform(), false);
-        auto* popup = made->GetComponent<TarnPopup>();
-        if (!popup) break;
-        _dicPopups[popupId] = popup;
-        return popup;
+        if (auto* popup = made->GetComponent<TarnPopup>()) {
+            _dicPopups[popupId] = popup;
+            return popup;
+        }
     }
     GameLogger::LogError("Popup Is Null");
     return nullptr;
@@ -101,8 +154,7 @@
 }
 
 void TarnPopupContainer::RemoveActive(const TarnPopup* popup) {
-    auto found = std::find_if(popupsActive.begin(), popupsActive.end(),
-                              [popup](const tarn::Ref<TarnPopup>& entry) { return entry.get() == popup; });
+    auto found = FindEntry(popupsActive.begin(), popupsActive.end(), popup);
     if (found != popupsActive.end()) popupsActive.erase(found);
 }
 
